Simplify the bookkeeping of undo steps in `TEditHistory` without changing what the undo history does. Today the rule for a step that changes nothing is written out twice, once when an edit is recorded and once when two steps of a run merge. Each `Command` adjusts the picture counts by hand in four separate calls, and `trim` tests the memory limit twice before it drops anything. A later change to one copy can easily miss the other, and a missed count would make the history drop steps too early or too late. Each of these rules should be stated once.

The history depends on three small rules, and each is spelled out in more than one place. The first says when a step is worth keeping, the second keeps `m_pictures` in line with the steps that commands hold, and the third says when the memory limit is exceeded. None of them is wrong today, so the aim is to give each a single home while undo, redo, merging and trimming behave as they do now.

The rule for an empty step appears in `record` as `change.isEmpty() && !before.view.styleDiffers(after.view)`, and in `mergeWith` as the same test on the members of `m_step`. The two must agree. If someone later lets another property of the view count as a change, and updates only `record`, a run of key moves could still be marked obsolete although its merged step changes something. Both sites ask a question about a step, so the answer belongs on `Step` as `isEmpty`.

To use it, `record` has to build the step before it decides whether to push it. That costs one small allocation and a few copies for an edit that turns out to change nothing. The costlier part, comparing the two skins in the `TSkinChange` constructor, already happens before the test, so I accept this. The alternative is a helper that takes a change and two views, but it would only move the expression elsewhere and leave callers to pass the right three values.

The merging itself also describes a step rather than a command: append the next change, take over the next `after` view, and keep everything else. I put that into `Step::followedBy`, which returns a new step. The old step stays untouched, which matters because it is held as `shared_ptr<const Step>` and its pictures still have to be uncounted after the merged step has been built.

The picture counts are the more fragile part. The `Command` constructor adds one for its step, the destructor takes one back, and `mergeWith` does both around its assignment to `m_step`. The order there is essential: the uncount must see the old step and the count must see the new one. One forgotten call would leave a picture counted forever, or drop it from `m_pictures` while a step still holds it, and `trim` would then judge the limit by a wrong sum.

I replace the four calls with one private member function, `hold`. It uncounts the current step if there is one, stores the new one, and counts that if there is one. The constructor calls it with its step, the destructor with `nullptr`, and `mergeWith` with the merged step. Outside `hold`, nothing in the class assigns `m_step` any more, so the pairing cannot be broken at a call site.

A separate RAII holder for a counted step would also work. It would need its own reference to the history, its own move or assignment rules and a name, all for one member of one class. `Command` already has the right lifetime and the reference to the history, so a function is enough. In the constructor, `m_step` starts out null, so the first call to `hold` only counts. The base class still reads `step->text` before the pointer is moved from, because base initialisation runs ahead of the constructor body.

`trim` has a different kind of repetition. It first returns if `heldBeyond(m_pictures, shown) <= m_memoryLimit`, then copies every step into a vector, copies `m_pictures`, and starts a loop whose first condition tests the same sum against the same limit again. The early return is just the case in which that loop would drop nothing. If the loop runs first and works directly on the stack, the number of dropped steps answers both questions.

Take a limit of 100 bytes and three steps: the first holds picture A of 80 bytes, the second holds A and B of 50 bytes, and the third holds C of 30 bytes, which the shown skin also uses. The history alone keeps A and B, 130 bytes. The present code calculates 130 for the early return and again for the loop, drops the first step and still gets 130 because the second step holds A, then drops the second and gets 0. It calculates the sum four times and `first` ends at 2. The new loop goes through the values 130, 130 and 0, so it calculates the sum three times and `dropped` is also 2. One step is kept either way.

With a limit of 200 bytes the same steps give 130 at the first test, so `dropped` stays 0 and `trim` returns before it touches the stack. Copying `m_pictures` ahead of that test is cheap, since a `QHash` is implicitly shared and copies its contents only when `count` changes the copy. Only the meaningless case of a negative limit differs: if a merge has just emptied the stack, the present code rebuilds an empty stack, and the new code returns.

Since the loop reads steps straight from the stack, I need a short way to reach the step at an index. The present `step()` accessor leaves the cast from `QUndoCommand` to the caller. A static `Command::stepAt` takes the stack and the index and does the cast inside the class, so `trim` deals in steps alone. Only the steps to be kept go into the vector, and they must be collected before `clear`, because clearing destroys the commands. The vector's shared pointers keep the steps alive until they are pushed again.

The clean state needs care. The position after the rebuild is still the old clean index minus the number of dropped steps. With a clean index of 5 and two steps dropped, `clean` is 3, and `setClean` runs once the third kept step is on the stack. If the clean index was 1 and two steps go, `clean` is -1 and the existing `resetClean` call applies. With `dropped` an `int`, the cast from `size_t` disappears and the loop no longer needs an index. `m_rebuilding` stays set around the pushes, since kept steps of one run must not merge during the rebuild.

Callers notice nothing: `record` keeps its signature, including the optional `run` that placement by keys passes and dragging leaves out. Tests should pin the points where the rules meet. An edit that changes nothing adds no step, and a key move followed by its reverse in the same run leaves no step behind. A merge that replaces one picture with another leaves `heldBytes` counting what the merged step holds. Trimming past a shared picture drops steps until the sum is within the limit, and the clean index moves down by the number of steps dropped, or is reset when its state has gone.

@@ -17,20 +17,32 @@
     TSkinChange change;
     TEditView before;
     TEditView after;
+
+    // Nothing to undo. A change in sizes or unfold limit alone counts as nothing.
+    bool isEmpty() const { return change.isEmpty() && !before.styleDiffers(after); }
+
+    // This step followed by `next`, as one step.
+    Step followedBy(const Step& next) const {
+        Step merged = *this;
+        merged.change.append(next.change);
+        merged.after = next.after;
+        return merged;
+    }
 };
 
 // A step on Qt's stack. Its edit is already done when it is pushed.
 class TEditHistory::Command : public QUndoCommand {
 public:
     Command(TEditHistory& history, std::shared_ptr<const Step> step)
-        : QUndoCommand(step->text), m_history(history), m_step(std::move(step)) {
-        // Each command adds one to every picture its step holds, and its destructor takes that
-        // back, so m_pictures follows the commands on the stack.
-        count(m_history.m_pictures, *m_step, 1);
+        : QUndoCommand(step->text), m_history(history) {
+        hold(std::move(step));
     }
-    ~Command() override { count(m_history.m_pictures, *m_step, -1); }
+    ~Command() override { hold(nullptr); }
 
-    const std::shared_ptr<const Step>& step() const { return m_step; }
+    // The step at `index` of `stack`, whose commands are all of this class.
+    static const std::shared_ptr<const Step>& stepAt(const QUndoStack& stack, int index) {
+        return static_cast<const Command*>(stack.command(index))->m_step;
+    }
 
     // QUndoStack calls mergeWith only for equal ids other than -1, so steps without a run never
     // merge.
@@ -40,17 +52,10 @@
         const Step& next = *static_cast<const Command*>(other)->m_step;
         if (next.run != m_step->run || m_history.m_rebuilding)
             return false;
-        auto merged = std::make_shared<Step>(*m_step);
-        merged->change.append(next.change);
-        merged->after = next.after;
-        // The old step's pictures are uncounted and the merged step's are counted, since the
-        // appended change may hold other pictures.
-        count(m_history.m_pictures, *m_step, -1);
-        m_step = std::move(merged);
-        count(m_history.m_pictures, *m_step, 1);
+        hold(std::make_shared<const Step>(m_step->followedBy(next)));
         // A run that ends where it started, such as a key move and its reverse, leaves an obsolete
         // step, which QUndoStack then removes.
-        setObsolete(m_step->change.isEmpty() && !m_step->before.styleDiffers(m_step->after));
+        setObsolete(m_step->isEmpty());
         return true;
     }
 
@@ -65,6 +70,17 @@
     }
 
 private:
+    // Takes `step` (null for none) in place of the step held so far. Only this sets m_step: each
+    // command adds one to every picture its step holds and takes that back when it lets the step
+    // go, so m_pictures follows the commands on the stack.
+    void hold(std::shared_ptr<const Step> step) {
+        if (m_step)
+            count(m_history.m_pictures, *m_step, -1);
+        m_step = std::move(step);
+        if (m_step)
+            count(m_history.m_pictures, *m_step, 1);
+    }
+
     void apply(void (TSkinChange::*put)(TSkin&) const, const TEditView& view) {
         // The step's values are put into a blank skin, and parts() tells m_apply which of its
         // parts to take.
@@ -87,11 +103,11 @@
 
 void TEditHistory::record(const QString& text, const TEditState& before, const void* run) {
     const TEditState after = m_read();
-    TSkinChange change(before.skin, after.skin);
-    // A change in sizes or unfold limit alone makes no step.
-    if (change.isEmpty() && !before.view.styleDiffers(after.view))
+    auto step = std::make_shared<const Step>(
+        Step{text, run, TSkinChange(before.skin, after.skin), before.view, after.view});
+    if (step->isEmpty())
         return;
-    push(std::make_shared<const Step>(Step{text, run, std::move(change), before.view, after.view}));
+    push(std::move(step));
     trim(after.skin);
 }
 
@@ -130,27 +146,27 @@
 // Called right after a push, with nothing to redo. QUndoStack drops only steps that could be
 // redone, so the steps kept are pushed again onto a cleared stack, without applying them.
 void TEditHistory::trim(const TSkin& shown) {
-    if (heldBeyond(m_pictures, shown) <= m_memoryLimit)
-        return;
-    std::vector<std::shared_ptr<const Step>> steps;
-    for (int i = 0; i < m_stack->count(); ++i)
-        steps.push_back(static_cast<const Command*>(m_stack->command(i))->step());
-    Pictures kept = m_pictures;
-    size_t first = 0;
     // Oldest steps are uncounted in a copy, so the live counts change only when clear and push
     // destroy and recreate commands.
-    while (first < steps.size() && heldBeyond(kept, shown) > m_memoryLimit)
-        count(kept, *steps[first++], -1);
-    const int clean = m_stack->cleanIndex() - int(first); // below 0: a dropped state
+    Pictures remaining = m_pictures;
+    int dropped = 0;
+    while (dropped < m_stack->count() && heldBeyond(remaining, shown) > m_memoryLimit)
+        count(remaining, *Command::stepAt(*m_stack, dropped++), -1);
+    if (dropped == 0)
+        return;
+    std::vector<std::shared_ptr<const Step>> kept;
+    for (int i = dropped; i < m_stack->count(); ++i)
+        kept.push_back(Command::stepAt(*m_stack, i));
+    const int clean = m_stack->cleanIndex() - dropped; // below 0: a dropped state
     {
         // Those who follow the stack hear of the rebuilt stack once, not of every push.
         const QSignalBlocker quiet(m_stack.get());
         m_stack->clear();
         m_rebuilding = true; // steps kept apart stay apart
-        for (size_t i = first; i < steps.size(); ++i) {
-            // After pushing kept step i, the index is i - first + 1. For example, with cleanIndex
-            // 5 and first 2, clean is 3 and is set after the third kept step.
-            push(steps[i]);
+        for (std::shared_ptr<const Step>& step : kept) {
+            // The index is the number of kept steps pushed so far. For example, with cleanIndex 5
+            // and 2 steps dropped, clean is 3 and is set after the third kept step.
+            push(std::move(step));
             if (m_stack->index() == clean)
                 m_stack->setClean();
         }
